The variable-speed turbine benchmark reports its time and the passes per level of its speed and head searches, but gives nothing to compare them with. `DivInput::everyPass` can switch off the early end of a bisection, yet the turbine benchmark leaves it at its default, so nobody can read what the early end is worth there. Benchmark the same turbine with every pass run, for the same two durations, and report its passes per level and the ratio of its time to the early-ending run's time. The existing turbine benchmark must keep its name, arguments and counters.

The turbine benchmark builds `variableSpeedSystem(float(state.range(0)))`, runs `CalcDiversionTransient` on it in the timed loop and reports two counters, `speed_passes_per_level` and `head_passes_per_level`. Both are absolute numbers from a single way of running the searches. If the head counter says 20, I cannot tell whether the early end of a bisection has removed most of the work or almost none of it.

The solver already has the switch that would answer this. `DivInput` carries `everyPass`, false by default, and its comment says that a bisection ends once its next trial equals its last, because further passes would repeat it exactly. Setting the flag runs those passes anyway. The benchmark declares its input `const` and takes it as the fixture returns it, so the timed loop only ever measures the early-ending form. The missing piece is a second measurement of the same system with the flag set.

I give the second measurement its own benchmark, `BM_DivVariableSpeedTurbineEveryPass`, instead of adding a second argument to the present one. A second argument would turn `BM_DivVariableSpeedTurbine/4` into a name with one more component, and any filter or saved run that relies on the old name would stop matching. With a separate function the old registration stays as it is, with `Arg(4)`, `Arg(60)` and milliseconds. The new one uses the same arguments and unit, so the rows pair up.

The body of the two benchmarks is the same, so it moves into `runTurbine(state, in)`, and each registered function only decides which input to pass. The helper keeps the fresh `DivResult` inside the loop, the computation of both counters and the guard `std::max(levels, 1LL)`. It also counts the runs, reads the steady clock around the loop and returns the seconds per run. The division uses at least one run, so a loop that does not execute cannot divide by zero.

Two rows with their own times would let a reader work out the ratio by hand, but the ratio is the figure that matters, so I report it as `vs_early_end`. That needs the time of the early-ending run inside the new benchmark. `kernelSeconds` already contains a suitable loop: it repeats its work until 0.2 s have passed and divides the elapsed time by the number of runs. I take that loop out as the template `secondsPerRun`, which accepts any callable, and `kernelSeconds` passes it the kernel call. A second copy of the loop would be shorter to write, but then the two reference times could drift apart in how they are measured.

For the kernel the measurement does not change. `H` and `V` are still declared once, outside the repeated call, so their storage is reused from run to run as before. The lambda captures them by reference, and the result of `kernel` still goes through `DoNotOptimize`. A kernel run that takes 0.3 s is still executed once and gives 0.3, and a shorter one is still repeated until the 0.2 s limit is reached.

The ratio must compare like with like. The early-ending reference is therefore measured with a new `DivResult` constructed in every call, exactly as the timed loop does. If the reference reused its storage, the every-pass run would also be charged for allocation, and the ratio would look larger than the extra passes justify. The reference is measured before `everyPass` is set, on the same `DivInput` object, so the flag is the only difference between the two inputs.

Take the argument 4. Under the present code there is one row, `BM_DivVariableSpeedTurbine/4`, and a run with 4000 speed passes over 200 levels shows 20 passes per level and nothing else to judge it by. With the new benchmark there is also `BM_DivVariableSpeedTurbineEveryPass/4`. If its run made 10000 speed passes over the same 200 levels, it would show 50. If it took 5 ms against a reference of 2 ms, `vs_early_end` would be 2.5. These figures only illustrate the arithmetic.

The cost is a little more benchmark time. Each call of the new function spends at least 0.2 s on the reference before its timed loop starts, just as `kernelSeconds` does for its own measurement. The old turbine benchmark pays nothing for this, because it calls `runTurbine` directly and ignores the returned time. Its timed loop gains only an integer increment per run, which is negligible beside a whole transient.

I do not compare the two results here. Whether the early end leaves the computed speeds unchanged is a question of correctness and belongs in a solver test, which should pin equal heads and speeds with and without `everyPass`. In the benchmark output, what needs checking is that both old rows still appear with their two counters, and that the new rows carry the same two plus `vs_early_end`. The opening comment should also mention the turbine, since it describes what is measured.

@@ -6,6 +6,9 @@
 // a minimal characteristics kernel (interior sections only, same pipes and
 // levels), timed with the result storage reused from run to run,
 // the first run's (fresh storage) beside it, and the result arrays' size.
+// A variable-speed turbine is timed as well, once with its bisections ending
+// early and once with every pass run, the second with the ratio of its time
+// to the first's.
 #include "waterhammer/core/divhammer.h"
 
 #include <benchmark/benchmark.h>
@@ -146,18 +149,25 @@
     return H[1];
 }
 
-double kernelSeconds(const DivInput& in, const DivSetup& s)
-{
-    std::vector<float> H, V;
+// The seconds per call of `run`, called again until 0.2 s have passed.
+template <class Run>
+double secondsPerRun(Run run)
+{
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     double elapsed = 0;
     do {
-        benchmark::DoNotOptimize(kernel(in, s, H, V));
+        run();
         ++runs;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < 0.2);
     return elapsed / runs;
+}
+
+double kernelSeconds(const DivInput& in, const DivSetup& s)
+{
+    std::vector<float> H, V;
+    return secondsPerRun([&] { benchmark::DoNotOptimize(kernel(in, s, H, V)); });
 }
 
 void runSolver(benchmark::State& state, const DivInput& in)
@@ -246,21 +256,50 @@
     return in;
 }
 
-void BM_DivVariableSpeedTurbine(benchmark::State& state)
-{
-    const DivInput in = variableSpeedSystem(float(state.range(0)));
+// Times the run of `in`, its result storage fresh each time, and reports
+// the passes per level of both searches. Returns the seconds per run.
+double runTurbine(benchmark::State& state, const DivInput& in)
+{
     const DivSetup s = setupDivTransient(in);
     long long speed = 0, head = 0, levels = 0;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t runs = 0;
     for (auto _ : state) {
         DivResult r = CalcDiversionTransient(in, s);
         speed = r.speedPasses;
         head = r.turbinePasses;
         levels = r.levelsComputed - 1;
         benchmark::DoNotOptimize(r.speed(r.levels(), 1));
-    }
+        ++runs;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(std::max<int64_t>(runs, 1));
     state.counters["speed_passes_per_level"] = double(speed) / double(std::max(levels, 1LL));
     state.counters["head_passes_per_level"] = double(head) / double(std::max(levels, 1LL));
+    return seconds;
+}
+
+void BM_DivVariableSpeedTurbine(benchmark::State& state)
+{
+    runTurbine(state, variableSpeedSystem(float(state.range(0))));
 }
 BENCHMARK(BM_DivVariableSpeedTurbine)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same turbine with every pass of its bisections run: what their early
+// end saves, in passes per level beside those above and as the ratio of the
+// two times. The early-ending run is timed with fresh storage too.
+void BM_DivVariableSpeedTurbineEveryPass(benchmark::State& state)
+{
+    DivInput in = variableSpeedSystem(float(state.range(0)));
+    const DivSetup s = setupDivTransient(in);
+    const double earlyEndTime = secondsPerRun([&] {
+        DivResult r = CalcDiversionTransient(in, s);
+        benchmark::DoNotOptimize(r.speed(r.levels(), 1));
+    });
+    in.everyPass = true;
+    const double everyPassTime = runTurbine(state, in);
+    state.counters["vs_early_end"] = everyPassTime / earlyEndTime;
+}
+BENCHMARK(BM_DivVariableSpeedTurbineEveryPass)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
